Building the machine information of the device table takes the detail records from the parameter data file one at a time. Where the file could not be loaded into memory, each 32-byte detail costs its own access to the file, and where it is in memory, each detail and each machine record is still copied into a local variable first. This work happens while the process attaches, so it delays every program that loads the driver. Make it cheaper for machines with many details. The resulting names and detail texts must stay exactly the same, also for truncated files and failing reads.

The cost sits in the loop of FillMachine that walks from.detailCount. Each round clears a PrmMachineDetail, calls PrmReadRecord for that one record and then copies its two texts into the table. PrmReadRecord always delivers into the caller's variable, so when the file is already in memory the bytes are copied twice. When the file is not in memory, each call goes to the file for just 32 bytes, and that is the expensive case.

BuildMachineInfo has the smaller form of the same habit: it clears a PrmMachine, reads into it and passes it on. The table is built while the process attaches, under the loader's lock, so time spent here is time in which nothing else can load. The number of details comes from the file, which makes the detail loop the part that grows.

The details of one machine lie one after another from firstDetail, as the comment in the loop says. They can therefore be fetched as a run. PrmBytesAt fits this: it returns a pointer into the image when the image holds all the requested bytes, and otherwise it fills a buffer with what can be read, followed by zeros. One call can then serve many details, and with an image the first of the two copies disappears.

I do not want to request the whole run at once. PrmBytesAt needs a buffer as large as the request for the case without an image, and detailCount is an untrusted number, so that would mean another heap allocation of a size that the file chooses. A fixed batch of 64 details needs 2048 bytes of stack, which is modest, and it already removes nearly all of the file accesses. A larger batch would gain little and would use more of the stack of whichever thread loads the driver.

Take a machine with detailCount 100 and firstDetail 4096. At present the loop makes 100 reads of 32 bytes, at 4096, 4128 and so on. With batches there are two requests: 2048 bytes at 4096 for the first 64 details, and 1152 bytes at 6144 for the other 36. A machine with three details goes from three requests to one, and a machine with none still makes no request, because the loop does not start.

A truncated file must give the same texts as before. Suppose firstDetail is 1000, detailCount is 3 and the file ends at 1040. Today the first detail is read in full, the second gets the 8 bytes from 1032 on over a cleared record, and the third stays empty. With one request for 96 bytes, the 40 available bytes arrive in the buffer and the remaining 56 are zero. The second detail again has 8 bytes of its first text and an empty second text, and the third is empty.

A failing read needs more care, because PrmBytesAt returns null for the request as a whole. If I left the batch empty then, one bad spot would cost up to 64 details, whereas today it costs only the detail that it touches. So on null I read that batch record by record with PrmReadRecord into a cleared variable, exactly as the present loop does. This path costs one extra request per failing batch, which is acceptable for something that should be rare.

The loop bounds deserve attention as well, since detailCount is 32 bits wide and may be anything. I count the details that are done and take the smaller of what remains and 64, so the counter can never step past detailCount or wrap. The offset is still computed in 64 bits, as it is now. For the minimum I write std::min with an explicit template argument, which also compiles where a platform header defines a macro named min.

For the machine record itself, PrmRecordAt does what is needed: it returns a reference into the image, or to a buffer that it has filled. I keep the buffer cleared beforehand, so that a failed read does not expose uninitialized bytes. The reference stays valid during FillMachine, because the buffer lives for the whole round and the image should not move while the table is built. The offset of each machine is still looked up singly; there is one lookup per machine, so it matters less than the details.

Tests should compare the table built from an image with the one built by reading from the file, for detail counts of 0, 1, 64, 65 and 100, so that both sides of the batch boundary are covered. A file that ends inside a detail should give the partial text and then empty ones. A failure limited to one read should leave the neighbouring details intact. It still has to be checked whether any existing test counts file reads, since that number goes down.

@@ -7,6 +7,7 @@
 #include "paramdata/prm_readers.h"
 #include "paramdata/tray_rows.h"
 
+#include <algorithm>
 #include <windows.h>
 
 DeviceTable* deviceTable;
@@ -42,6 +43,34 @@
     table.paperLengthB = length.b;
 }
 
+// Details that are requested from the file at once. The buffer for them is on the stack: 2 KB.
+constexpr uint32_t kDetailBatch = 64;
+
+void CopyDetail(const PrmMachineDetail& from, MachineDetailRecord& to) {
+    CopyText(to.texts[0], from.texts[0]);
+    CopyText(to.texts[1], from.texts[1]);
+}
+
+// Copies up to kDetailBatch details that lie one after another from the offset. What the file
+// lacks is empty.
+void CopyDetailBatch(const PrmFile& file, uint64_t offset, uint32_t count, MachineDetailRecord* to) {
+    PrmMachineDetail buffer[kDetailBatch];
+    const auto bytes = static_cast<uint32_t>(count * sizeof(PrmMachineDetail));
+    const auto* batch = static_cast<const PrmMachineDetail*>(PrmBytesAt(file, buffer, bytes, offset));
+    if (batch != nullptr) {
+        for (uint32_t i = 0; i < count; ++i)
+            CopyDetail(batch[i], to[i]);
+        return;
+    }
+    // A read failed somewhere in the batch. Reading the details singly loses only those that the
+    // failure touches; such a detail stays zeroed from its initializer.
+    for (uint32_t i = 0; i < count; ++i) {
+        PrmMachineDetail detail = {};
+        PrmReadRecord(file, offset + uint64_t{sizeof(detail)} * i, detail);
+        CopyDetail(detail, to[i]);
+    }
+}
+
 // Fills one machine from the file; without memory it has no details.
 void FillMachine(PrmFile& file, const PrmMachine& from, MachineInfoRecord& to) {
     CopyText(to.name, from.name);
@@ -55,13 +84,13 @@
         return;
     to.detailCount = static_cast<uint32_t>(count);
     to.details = details;
-    for (uint32_t i = 0; i < from.detailCount; ++i) {
-        PrmMachineDetail detail = {};
-        // Details lie one after another from firstDetail. A detail that cannot be read stays
-        // zeroed from its initializer.
-        PrmReadRecord(file, from.firstDetail + uint64_t{sizeof(detail)} * i, detail);
-        CopyText(details[i].texts[0], detail.texts[0]);
-        CopyText(details[i].texts[1], detail.texts[1]);
+    // Details lie one after another from firstDetail, so they are taken in batches: without an
+    // image every request goes to the file.
+    for (uint32_t done = 0; done < from.detailCount;) {
+        const uint32_t count32 = std::min<uint32_t>(from.detailCount - done, kDetailBatch);
+        const uint64_t offset = from.firstDetail + uint64_t{sizeof(PrmMachineDetail)} * done;
+        CopyDetailBatch(file, offset, count32, details + done);
+        done += count32;
     }
 }
 
@@ -77,8 +106,9 @@
     table.machineInfoCount = items.count + 1;
     table.machineInfo = machines;
     for (uint32_t i = 0; i < items.count; ++i) {
-        PrmMachine machine = {};
-        PrmReadRecord(file, PrmItemOffset(file, items, i), machine);
+        // Used in place where the file is in memory; the buffer is cleared for a read that fails.
+        PrmMachine buffer = {};
+        const PrmMachine& machine = PrmRecordAt(file, PrmItemOffset(file, items, i), buffer);
         FillMachine(file, machine, machines[i]);
     }
 }
